A critical failure reaches the caller as an error number only. What the host said of it is dropped, and failures as different as a read fault and a general failure can share one number. The raised Error should carry the host's account of the critical failure and, where the host gave no words, a short description of what went wrong. The error numbers and the printer mark must stay as they are.

raise_critical chooses a number from the failure and then throws an Error built from that number, an empty Location and the printer mark. The CriticalFailure also has an account(), which holds the host call, its error number, the path and the reason. Nothing passes that account on, so it is lost at the throw. The number alone is a coarse answer: in the last branch, every code except crit::not_ready becomes err::device_io_error. A person who reads the resulting error therefore cannot tell a read fault from a general failure.

Error already has a place for this information. Its because() takes a HostAccount, and other code that throws from a Refusal uses it in the same way. I attach the account at the single throw in raise_critical, so the deleting and file opening code, which also hands its critical failures to this function, benefits without being touched. Attaching it in each catch block instead would repeat the same step and would be easy to forget in the next one.

Passing the account on is not quite enough. A CriticalFailure can be constructed from a code, a disk flag and an attribute word, and its account is then empty. For that case I want a few words derived from the critical code, in a small function local to this file. The words only fill an empty reason. If the host supplied a reason, it stays as it is, and so do the call, the error and the path. A code without words of its own gets "critical failure", the same text that CriticalFailure::what() gives, so the reason is not left empty.

Take a read_fault and a general_failure on a device that is not a disk, both without an account, and suppose both reach the last branch. Today each gives err::device_io_error, which is 57, with an empty account. Afterwards each still gives 57, but the reasons are "read fault" and "general failure". If the failure instead carries an account with the reason "Input/output error" and error 5, the Error carries exactly that reason and error, and the derived words are not used.

The choice of the number does not change, and neither does the printer mark, which is still printer && !failure.disk(). One effect needs care: Error::concerning() only sets its own reason when the account has none, so for a critical failure that reason no longer takes effect. That is right, because it is meant for failures by a rule of the channels' own. Text printed from the account probably becomes longer for these failures, which is the purpose. A test should pin down an account passed through whole, an empty reason filled from the code, a path that is kept while the reason is filled, an unknown code, and the same numbers as before.

@@ -6,6 +6,38 @@
 
 using platform::CriticalFailure;
 using platform::Refusal;
+
+namespace {
+
+// What a critical failure was, for a person to read where the host gave no words of its own:
+// several of the codes share one error number.
+const char* critical_words(std::uint8_t code) {
+  namespace crit = platform::critical;
+  switch (code) {
+    case crit::write_protected:
+      return "write protected";
+    case crit::invalid_unit:
+      return "no such device";
+    case crit::not_ready:
+      return "not ready";
+    case crit::data_error:
+      return "data error";
+    case crit::unrecognised_media:
+      return "unrecognised media";
+    case crit::out_of_paper:
+      return "out of paper";
+    case crit::write_fault:
+      return "write fault";
+    case crit::read_fault:
+      return "read fault";
+    case crit::general_failure:
+      return "general failure";
+    default:
+      return "critical failure";
+  }
+}
+
+}  // namespace
 
 std::uint16_t Channels::sharing_rule() {
   if (version_.at_least(3, 0)) {
@@ -41,7 +73,9 @@
   } else {
     number = failure.code() == crit::not_ready ? err::device_timeout : err::device_io_error;
   }
-  throw Error(number, {}, printer && !failure.disk());
+  platform::HostAccount account = failure.account();
+  if (account.reason.empty()) account.reason = critical_words(failure.code());
+  throw Error(number, {}, printer && !failure.disk()).because(account);
 }
 
 // A read, write or close: refused on a character device 57; on a file 61 for a disk that has
